Weapon records name their texture and sound files, and those names are used exactly as spelled. A table written on a system that ignores letter case may say `SHOTGUN.TGA` or `Shotgun.TGA` while the data folder holds `shotgun.tga` or `Shotgun.tga`. On a case-sensitive disk such a name finds no file.

Please let a weapon's texture and sounds still be found when the file on disk has the extension in lower case, or the whole name. A file spelled exactly as in the table must win. `WeaponRecordFiles` should give the same file that `LoadWeapons` opens, so that the two agree.

A weapon record carries plain file names, and today they become paths by simple concatenation. `TextureFile` puts `textures/` in front of the name and `SoundFile` puts `sounds/` in front. Nothing checks whether a file of that spelling exists. On a disk that ignores letter case this is harmless, but on a case-sensitive one a single capital in the table is enough to lose the picture or the sound.

There is a second, smaller awkwardness. The loop in `LoadWeapons` does not use `TextureFile`; it builds `"textures/" + rec.textureFile` itself, while `LoadWeaponSound` does go through `SoundFile`. If I taught only the two helpers about letter case, `WeaponRecordFiles` would give one texture path and `LoadWeapons` would open another. The view's loading code uses both functions, probably to check the files before it loads them, so they have to agree. The loop therefore has to call the helper too.

I put the lookup in one function, `FindNamedFile`, and let both helpers call it with their folder. It tries three spellings in order: the name as written, the name with its extension in lower case, and the name entirely in lower case. The first one that `FileExists` confirms under `DataPath` is returned, still relative to the data folder, because `LoadWeapons` and `LoadWeaponSound` add `DataPath` themselves.

The obvious alternative is to list the folder and compare every entry without regard to case. That accepts more spellings, but it needs directory listing, which `base/files.h` does not declare, and a rule for two entries that differ only in case. Changing every name to lower case without looking is simpler still, but it would break a table that correctly names a file with capitals. Trying the exact spelling first means that a name which finds its file today keeps finding the same file.

Take `textureFile` equal to `SHOTGUN.TGA`, with only `textures/shotgun.tga` on disk. Now the loader receives the data path of `textures/SHOTGUN.TGA`, which does not exist on a case-sensitive disk. With the lookup, the exact name fails, `SHOTGUN.tga` fails, and `shotgun.tga` is found, so the loader receives the path of `textures/shotgun.tga`. For a fire sound `Shot.WAV` with `sounds/Shot.wav` on disk, the second spelling already matches, and the result is `sounds/Shot.wav` instead of `sounds/Shot.WAV`.

When none of the spellings exists, the function returns the folder plus the name as written, which is exactly the path built today. A message about a missing file can then still show the spelling in the table. A name without a dot makes `rfind` return `npos`, so the extension step changes nothing and the whole-name step still applies. An empty name gives the bare folder in every case, as it does now. I convert only the letters `A` to `Z` by hand, so the result does not depend on the locale and the bytes of UTF-8 names stay intact.

The cost is up to three existence checks per name. `LoadWeaponSound` returns 0 before it builds a path when no loader is installed, and the loop builds a texture path only when `loadTexture` is given, so a headless game without sound makes none of these checks while loading. `WeaponRecordFiles`, on the other hand, now looks at the disk, and its result depends on `baseDirectory`. That is worth a comment above the function, because until now it worked from the record alone.

A test should use a temporary data folder and record the paths that the texture loader and the sound hook receive. It should pin down a name with a capital extension, a name all in capitals, and a name with no file at all, which must come back as written. It should also create both `Shot.WAV` and `shot.wav` on a case-sensitive disk and expect the exact spelling to win. In each case the entries from `WeaponRecordFiles`, passed through `DataPath`, should equal the paths that the loaders received.

@@ -6,13 +6,36 @@
 const char *const WEAPON_TABLE_FILE = "weapons.wep";
 
 namespace {
-std::string TextureFile(const std::string &name) { return "textures/" + name; }
-std::string SoundFile(const std::string &name) { return "sounds/" + name; }
+// The name with its letters A-Z from position `start` on in lower case; other bytes, UTF-8
+// among them, stay as they are. A start past the end changes nothing.
+std::string LowerCaseFrom(std::string name, size_t start) {
+  for (size_t i = start; i < name.size(); ++i)
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  return name;
+}
+
+// The file a record's name stands for, relative to the data folder. A table written where
+// letter case does not matter may spell a name unlike the file on disk, so after the exact
+// name come the name with its extension in lower case and the name all in lower case. When
+// none of them exists the name stays as the table spells it.
+std::string FindNamedFile(const std::string &folder, const std::string &name) {
+  const size_t extension = name.rfind('.');
+  for (const std::string &spelling :
+       {name, LowerCaseFrom(name, extension), LowerCaseFrom(name, 0)}) {
+    const std::string file = folder + spelling;
+    if (FileExists(DataPath(file))) return file;
+  }
+  return folder + name;
+}
+
+std::string TextureFile(const std::string &name) { return FindNamedFile("textures/", name); }
+std::string SoundFile(const std::string &name) { return FindNamedFile("sounds/", name); }
 
 // A weapon names its texture and sounds by byte indices.
 constexpr size_t kMaxWeapons = 256;
 
 // The one place weapon sounds are made: the audio module's loader, or 0 ("no buffer").
+// Without a loader the disk is not searched for the file either.
 uint32_t LoadWeaponSound(const std::string &fileName) {
   if (!weaponSoundHooks.load) return 0;
   return weaponSoundHooks.load(DataPath(SoundFile(fileName)));
@@ -42,7 +65,8 @@
   table.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const tweaponfile &rec = records[i];
-    if (loadTexture) loadTexture(DataPath("textures/" + rec.textureFile), textures[i]);
+    // By way of TextureFile, so the texture opened is the one WeaponRecordFiles gives.
+    if (loadTexture) loadTexture(DataPath(TextureFile(rec.textureFile)), textures[i]);
     sounds[0][i] = LoadWeaponSound(rec.fireSoundFile);
     sounds[1][i] = LoadWeaponSound(rec.reloadSoundFile);
     tweapon w = rec.weapon;
@@ -60,6 +84,8 @@
   weaponSounds[1] = std::move(sounds[1]);
 }
 
+// Looks at the data folder to settle each name's letter case, just as LoadWeapons does, so both
+// mean the same files. A file that is missing is given as the record spells it.
 std::vector<std::string> WeaponRecordFiles(const tweaponfile &record) {
   std::vector<std::string> files;
   if (!record.textureFile.empty()) files.push_back(TextureFile(record.textureFile));
